Once a parse has stopped, because a content handler answered `E_ABORT` or a fatal error was reported, the error handler should hear nothing more about it. Today it can still receive warnings, and an exception out of the parser reaches it as a second fatal error, possibly with no position. That later error also marks an aborted parse as fatal. Please make the first stop final: one fatal error at most, and an aborted parse stays simply aborted. While a schema loads, fatal errors and refused document types should still be counted after a stop.

The bridge keeps two flags, `_aborted` and `_fatal`, and `Stopped()` is true once either is set. The comment in `fatalError` states the intent: after a stop, a further fatal error is dropped so that the handler is not told twice. That rule sits in `fatalError`, though, and `RefuseDoctype` has its own, slightly different check. `ReportFatal`, which both of them call, checks nothing. It sets `_fatal`, and outside a schema load it runs the filter and calls `FatalError` however many times it is entered.

This matters because `ReportFatal` is also public. The reader calls it directly with the message of a parser exception, or with "out of memory", and passes no position in those cases. An exception can plausibly follow an error that has already been reported, since the parser may fail while it unwinds. `warning` has a smaller form of the same gap: it returns early for a schema load or a missing handler, but never asks whether the parse has stopped.

Take a parse started with `Start(false)` and an error handler set. `ReportFatal("first", 3, 7)` arrives, then `ReportFatal("out of memory")`. Under the present lines, and with no filter, the handler gets two `FatalError` calls, the second at line 0 and column 0. A user interface that shows the last error would then replace the useful one with the useless one. With the stop checked inside `ReportFatal`, the handler gets only "first" at 3, 7, and the second call returns before the filter runs.

The abort case affects the flags as well. If a content handler answers `E_ABORT` and `ReportFatal("out of memory")` follows, the present code sets `_fatal` beside `_aborted` and calls `FatalError`. The same error arriving through `fatalError` is dropped with `_fatal` untouched. I want the second outcome on both routes, so `Fatal()` stays false after that abort. This is a change that the reader could notice through the flags. How it ranks the two flags when it chooses a result still has to be checked, but an abort followed by a parser-reported error already gives it this combination.

I could guard each direct call in the reader instead, but every future caller would have to remember the rule. `ReportFatal` is where the parser's errors, refused documents and exceptions meet, so the check belongs there. The test has to come before `_fatal` is set, otherwise the first error would suppress itself. Setting `_fatal` must still come before the handler call and must not depend on a handler being present, so that a parse without one still counts as failed.

Schema loads need the opposite treatment, because there the errors are only counted. The loading branch therefore has to run before the stop check, and it keeps setting `_fatal` and incrementing `_schemaErrors`. `fatalError` already counts after a stop in this mode, but `RefuseDoctype` returns early. After `Start(true)`, one `ReportFatal` and then one `RefuseDoctype` leave the count at 1 today; they will leave it at 2.

With the rule in one place, `fatalError` and `RefuseDoctype` no longer need checks of their own. `RefuseDoctype` can then pass `Line()` and `Column()` straight on, which give the locator's position, or 0 when there is no locator, just as its local variables do. `warning` does not go through `ReportFatal`, so it needs its own `Stopped()` condition. The comment at the top speaks only of content calls ending after a stop, so it has to cover the error handler and the one fatal error that causes the stop.

Tests can drive the bridge directly with a recording error handler. They should pin down that two fatal reports give one `FatalError` with the first text and position, that a warning after a stop is not delivered, and that a fatal report after an abort leaves `Fatal()` false. A further case should check the schema count of 2. It is also worth confirming that a new `Start(false)` lets the next parse report its own fatal error, because a stale flag would now silence it.

@@ -11,8 +11,9 @@
 // Turns parser callbacks into handler calls and keeps the state that tells the reader when to
 // stop. Start resets that state before a parse or schema load. A content handler that returns
 // E_ABORT sets _aborted through Check, and ReportFatal sets _fatal; once either is set, Stopped()
-// is true and content calls are no longer forwarded. During a schema load, errors go to a counter
-// instead of the error handler.
+// is true and neither handler is called again. The one exception is the fatal error that causes
+// the stop: ReportFatal sets _fatal first and then passes that error on. During a schema load,
+// errors go to a counter instead of the error handler, and a stop does not end the counting.
 KOVUnicodeString Text(const XMLCh* text) { return KOVUnicodeString(KOVXercesText::ToUTF8(text)); }
 
 KOVSAXParseException Convert(const xercesc::SAXParseException& exc) {
@@ -33,15 +34,21 @@
   _handlerLocator.parser = nullptr;
 }
 
+// Fatal errors of every origin meet here: the parser's own, a refused document, and an exception
+// out of the parser, which may follow one of the others or an abort. Only the error that stops the
+// parse is passed on; a later one is dropped before it touches the flags, so that the handler is
+// told once and an aborted parse stays merely aborted. A schema load counts the later ones too.
 // The flag is set before the handler is called, and also when there is no handler, so the parse
 // still counts as failed. The filter works on copies: the handler sees the corrected text and
 // position, the caller's values stay as they were.
 void KOVXercesHandlerBridge::ReportFatal(const KOVUnicodeString& message, long line, long column) {
-  _fatal = true;
   if (_loading) {
+    _fatal = true;
     ++_schemaErrors;
     return;
   }
+  if (Stopped()) return;
+  _fatal = true;
   KOVUnicodeString text = message;
   if (_fatalFilter) _fatalFilter(text, line, column);
   KOVSAXParseException exc(text, line, column);
@@ -131,14 +138,14 @@
 // Reached from the parser's doctypeDecl. During a schema load the refusal is counted as a schema
 // error and so makes the load fail.
 void KOVXercesHandlerBridge::RefuseDoctype() {
-  if (Stopped()) return;
-  long line = _locator ? static_cast<long>(_locator->getLineNumber()) : 0;
-  long column = _locator ? static_cast<long>(_locator->getColumnNumber()) : 0;
-  ReportFatal("document type declarations are not accepted", line, column);
+  // ReportFatal decides what a refusal after a stop still does.
+  ReportFatal("document type declarations are not accepted", Line(), Column());
 }
 
 void KOVXercesHandlerBridge::warning(const xercesc::SAXParseException& exc) {
-  if (_loading || !_error) return;
+  // The parser may still find something to warn about between a stop and its return to the reader;
+  // the handler is done with the document by then.
+  if (_loading || !_error || Stopped()) return;
   KOVSAXParseException converted = Convert(exc);
   _error->Warning(&converted);
 }
@@ -156,9 +163,8 @@
 }
 
 void KOVXercesHandlerBridge::fatalError(const xercesc::SAXParseException& exc) {
-  // After a stop, a further fatal error is dropped so that the handler is not told twice; during a
-  // schema load it is still counted.
-  if (Stopped() && !_loading) return;
+  // Not checked for a stop here: ReportFatal does that, so that the parser's errors and the
+  // exceptions out of it follow one rule.
   ReportFatal(Text(exc.getMessage()), static_cast<long>(exc.getLineNumber()),
               static_cast<long>(exc.getColumnNumber()));
 }
